The cycling benchmark times a step through a list of three images only. An animation can have many more images, and if the cost of a step grew with the length of the list, the table would not show it.

Please also measure the cycling step on a much longer list, against the same raw baseline, and add a row that sets the long list's step time against the short one's. The run should fail if the icon does not reach the end of its list. The existing row keeps its name and its three images.

The cycling figure has its list length built in. The strip is 48 by 16 pixels, the loop fills three cells, and the raw image list is created with room for three images. All of this sits directly in CyclingFigures, which adds one row. That row says what a step costs for a tiny animation and nothing about a longer one.

List length matters because both sides take the next image out of a list at each tick. If taking an image, or anything the tray icon does around it, became dependent on the number of images, three images would hide it. I don't know of such a dependence. The point is that the present figure could not reveal one.

The measurement itself is sound, so I want to run it twice rather than write a second one beside it. I turn the body into a helper, CyclingRow, which takes the figure's name and the number of images and returns the finished row. CyclingFigures then asks for the two rows and adds them. Copying the block for the long list would duplicate the replaced shell function, the raw window and the clean-up, and the two copies could drift apart.

The third row comes from Scaling, which the harness has for exactly this case: two earlier measurements of the project at two sizes, paired by repeat. I pass it the Project times of the long row and of the short row. A ratio near 1 then means that the step does not depend on the length. The ratio against the raw window cannot say this alone, because the baseline may slow down on a long list too and hide the growth.

For the long list I choose 60 images. The number should be clearly larger than three, small enough that 200 steps go round more than once, and a multiple of three because of the colours. There are only three colours, so the cells take them in turn through kColors[i % 3]. With 60 images the last cell has index 59 and gets colour 2, blue, while image 0 is red, so the picture also changes at the wrap. With 40 images, cell 39 would be red like image 0, and one step in each turn would show an identical picture. A static_assert keeps that property if somebody changes the number.

For the short list the values work out as before. Images is 3, so the strip is 16 * 3 = 48 pixels wide, the loop uses colours 0, 1 and 2, and ImageList_Create gets 3 as its initial size. For the long list the strip is 960 pixels wide and its last cell covers x from 944 up to 960. Under the present lines there is no way to ask for that second case at all.

The number of steps needs some care. A full run takes 200 steps, which is three turns of the long list and 20 steps more. A smoke run takes 3 steps, which would leave a list of 60 almost untouched. I therefore pass Images as the tiny size: the short list still takes 3 steps in a smoke run, and the long one takes 60, one whole turn. That makes the smoke run a little longer, but it then covers the wrap on both lists.

A long-list figure is only worth something if the icon really walks the list. Today the OnCycle handler counts steps and ignores the index it is given, so an icon stuck on its first images would still produce a plausible time. I let the handler also remember the highest NextIndex. After the comparison, that value must be Images - 1, which is 2 for the short list and 59 for the long one. Otherwise the benchmark calls Fail with the length of the list in the message.

I make this an else branch of the existing check. If no step ran at all, the highest index is still -1, and a second complaint about the end of the list would only repeat the first. The check does not assume which image the first step shows. With at least Images steps, each moving one image on and wrapping, the last index is reached from any starting point. The extra comparison in the handler falls inside the timed step, but it is one integer test beside a call to the shell.

The scope of the row needs attention. Shell() must get its saved table back before the helper returns, because the replacement captures the local modifies. The icon must also be gone by then, since its removal probably goes through the replaced function. So row is declared at the top of the helper, assigned inside the inner block, and returned after the table is restored. The second call then starts from the real shell functions again and does not wrap the first call's replacement.

The rows are now added after both measurements rather than in the middle of the set-up's scope. The order in the table stays natural: the three-image row under its present name, the long list, then the comparison of the two. Add takes its row by value, so the two rows are still intact when Scaling reads their times.

Some comments go stale. The one on the raw window procedure gives the sequence 0, 1, 2, 0, which only fits a list of three, so it says so now. The raw code itself needs no change, because it wraps on ImageList_GetImageCount. The remark about who frees the last raw icon must name the helper, and the strip's comment can no longer speak of three cells. The opening comment should mention the two lengths.

A smoke run is the natural test here. It should print three cycling rows, end without a failure, and show the sends-per-step note on the first two. To see the new check work, one can temporarily give the long list fewer steps than it has images and expect the failure about the list of 60. I would not put any limit on the scaling ratio, because the harness states that timings are never a failure.

@@ -1,6 +1,8 @@
 // One cycling step: the tick, the OnCycle event, the next image from the list and one modify to
 // the real shell. The baseline is a plain window whose WM_TIMER takes the next image from a plain
-// image list and sends one modify that changes the icon.
+// image list and sends one modify that changes the icon. The step is timed on a short list and on a
+// long one, and a third row sets the project's two times against each other: a step should cost the
+// same however many images the animation has.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -21,6 +23,12 @@
 
 constexpr COLORREF kColors[3] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
 
+// How many images the two lists hold. The images take the three colours in turn, so a multiple of
+// three makes every step change the picture, the one from the last image to the first included.
+constexpr int kShortList = 3;
+constexpr int kLongList = 60;
+static_assert(kShortList % 3 == 0 && kLongList % 3 == 0, "the last image and the first differ in colour");
+
 struct TRawCycler {
     HIMAGELIST List = nullptr;
     NOTIFYICONDATAW Data{};
@@ -29,7 +37,7 @@
 };
 
 // Answers -1 for everything but the tick, which sends those messages on to DefWindowProcW. Each
-// tick moves one image on and wraps at the end of the list: 0, 1, 2, 0.
+// tick moves one image on and wraps at the end of the list: 0, 1, 2, 0 in a list of three.
 LRESULT RawCycleProc(void* Context, HWND, UINT Msg, WPARAM, LPARAM)
 {
     if (Msg != WM_TIMER)
@@ -39,23 +47,25 @@
     cycler.Index = (cycler.Index + 1) % ImageList_GetImageCount(cycler.List);
     const HICON previous = cycler.Data.hIcon;
     // ImageList_GetIcon makes a new icon that the caller must destroy, so each step frees the one
-    // it replaces and the last one is left for CyclingFigures to free.
+    // it replaces and the last one is left for CyclingRow to free.
     cycler.Data.hIcon = ImageList_GetIcon(cycler.List, cycler.Index, ILD_NORMAL);
     Shell_NotifyIconW(NIM_MODIFY, &cycler.Data);
     DestroyIcon(previous); // after the shell has the new one
     return 0;
 }
 
-} // namespace
-
-void CyclingFigures()
+// Times one step through a list of Images images, the tray icon against the raw window, and answers
+// the row named Figure. The shell's functions are back in place when it returns, so it can be called
+// again for another length.
+TRow CyclingRow(const std::string& Figure, int Images)
 {
+    TRow row;
     TBitmap strip;
-    strip.SetSize(48, 16);
-    // Three 16-pixel cells side by side, one colour each; cell 1 covers x from 16 up to 32. Both
-    // image lists cut their three images from this strip.
-    for (int i = 0; i < 3; ++i) {
-        strip.Canvas().Brush().SetColor(static_cast<TColor>(kColors[i]));
+    strip.SetSize(16 * Images, 16);
+    // 16-pixel cells side by side, the three colours in turn; cell 1 covers x from 16 up to 32.
+    // Both image lists cut their images from this strip.
+    for (int i = 0; i < Images; ++i) {
+        strip.Canvas().Brush().SetColor(static_cast<TColor>(kColors[i % 3]));
         strip.Canvas().FillRect(RECT{16 * i, 0, 16 * i + 16, 16});
     }
     TImageList list(nullptr);
@@ -73,7 +83,12 @@
     {
         TZeltaTrayIcon icon(nullptr);
         int cycles = 0;
-        icon.OnCycle = [&cycles](TObject*, int) { ++cycles; };
+        int highest = -1; // the highest image index that a step has shown
+        icon.OnCycle = [&cycles, &highest](TObject*, int NextIndex) {
+            ++cycles;
+            if (NextIndex > highest)
+                highest = NextIndex;
+        };
         icon.SetIconList(&list);
         icon.SetCycleInterval(600000); // only delivered ticks step it
         icon.SetCycleIcons(true);
@@ -83,7 +98,7 @@
         // Declared before the window, because the window procedure uses it until the window is
         // destroyed.
         TRawCycler cycler;
-        cycler.List = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
+        cycler.List = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, Images, 0);
         ImageList_AddMasked(cycler.List, strip.Handle(), CLR_NONE);
         TRawWindow window(RawCycleProc, &cycler);
         cycler.Data = RawNotifyData(window.Handle(), ImageList_GetIcon(cycler.List, 0, ILD_NORMAL), L"raw cycling");
@@ -94,22 +109,25 @@
         // raw window has no timer running at all.
         const HWND timerWindow = TimerHandler->Window();
         const UINT_PTR ident = icon.IconCycleTimer().Ident();
-        const int calls = Sized(200, 3);
+        // Even a smoke run goes once round the list, so the check below holds for it too.
+        const int calls = Sized(200, Images);
         // Drops the sends made during set-up. Compare's warm-up step adds to both counters alike,
         // so one modify per step still gives 1.00.
         modifies = 0;
         cycles = 0;
-        TRow row = Compare(
-            "cycling step (tick, OnCycle, next image, shell)", calls,
+        row = Compare(
+            Figure, calls,
             [&] { SendMessageW(timerWindow, WM_TIMER, ident, 0); },
             [&] { SendMessageW(window.Handle(), WM_TIMER, 1, 0); });
         const double perStep = cycles ? static_cast<double>(modifies) / cycles : 0;
         char note[64];
         snprintf(note, sizeof note, "%.2f sends/step", perStep);
         row.Note = note;
+        // A time for a long list means nothing when the steps stayed among its first images.
         if (cycles == 0)
             Fail("no cycling step ran");
-        Add(std::move(row));
+        else if (highest != Images - 1)
+            Fail("the cycling icon did not reach the end of its list of " + std::to_string(Images) + " images");
 
         // The raw icon leaves the tray while its window and image still exist.
         Shell_NotifyIconW(NIM_DELETE, &cycler.Data);
@@ -118,6 +136,21 @@
         icon.SetIconList(nullptr);
     }
     Shell() = saved;
+    return row;
+}
+
+} // namespace
+
+void CyclingFigures()
+{
+    const std::string longName = "cycling step, " + std::to_string(kLongList) + " images";
+    const TRow shortRow = CyclingRow("cycling step (tick, OnCycle, next image, shell)", kShortList);
+    const TRow longRow = CyclingRow(longName, kLongList);
+    Add(shortRow);
+    Add(longRow);
+    // The project against itself: the raw baseline may slow down on a long list as well, and the
+    // ratio to it would then hide the growth.
+    Add(Scaling(longName + " against " + std::to_string(kShortList), longRow.Project, shortRow.Project));
 }
 
 } // namespace bench
